The strip can say at any moment which multiple lies under the marker, through `MultiplierUnderMarker()`, but the strip's tests never ask it. They read the tile's label and the number given to the callback, both after the strip has stopped. A multiple that drifts from its tile as the tiles wrap would go unnoticed until it decided a payout.

Please cover that reading: on a strip with known multiples, during a spin, at the end of a run, at rest, after a refused run on a hidden strip, and across a second run started once the first has finished.

`MultiplierUnderMarker()` is a public method of `CircleScroll`, and the header describes it as what a run that stopped here would give. The tests around the strip approach the same fact from two other sides. `MultipleShownUnderMarker` finds the tile nearest to `CircleScroll::MARKER_X` and parses its label, and the recorder collects the number passed to the callback. Those two are compared once the strip is still, so the method itself has no check of its own.

This matters because the strip keeps two parallel lists, the tiles and their multiples, and the header says that the multiples are rotated along with the tiles. If one list rotated and the other did not, a tile would keep its label but pay a different amount. A comparison made only at the stop can miss that when two neighbouring tiles pay the same, or when the random hold happens to end on a harmless position.

The first thing to pin down is the plain geometry, with values I choose. I build a small strip by hand from a `CircleScroll::Def`: a container, three tiles 150 units apart, and the multiples 2, 3 and 5. No run is needed, because moving the container with `SetAnchoredPosition` is enough. This does not depend on the win menu's layout, and a failure here points straight at the nearest-tile choice.

The values are easy to follow. With the container at 0 the tiles stand at 0, 150 and 300, so the answer is 2. At -150 the second tile is on the marker and the answer is 3. At 1.4 spacings to the left the container is at -210 and the tiles are at -210, -60 and 90, so 60 beats 90 and the answer is still 3. At 1.6 spacings it is at -240 and the tiles are at -240, -90 and 60, so the answer becomes 5. The last two positions lie on either side of the midpoint between two tiles, which is where a rounding or indexing mistake would show.

The second thing is the spin on the real strip. After each frame I take the nearest tile, read the multiple, and remember the first multiple read for that tile. Any later reading for the same tile must agree with it. A wrap is due when the leftmost tile passes -300, and with 150-unit spacing that is when the tile two places further right is passing the marker. A missed rotation would therefore change the reading in the middle of that tile's pass, so the test does not depend on a tile coming round a second time.

I considered comparing against the label on every frame, since `MultipleShownUnderMarker` is already there. I decided against it because the header allows a tile that shows no multiple and counts it as 1, and `std::stoi` would throw on such a label. I would have to check the menu's template to rule that out. Remembering the value per tile avoids the question, and the first test still ties the final result to the label.

Ties need care. When two tiles are both 75 units from the marker, either is a fair answer, and the helper and the strip may break the tie differently. I skip frames where the nearest tile is more than 74 units away. At full speed the strip moves 20 units in a frame of one sixtieth of a second, so a tile's pass still gives several usable readings. A check that more than one tile was seen keeps the loop from passing on an empty or static strip.

For this I need the nearest tile itself as well as its label. The search already sits inside `MultipleShownUnderMarker`, so I move it into its own function that returns the index and have the label helper use it. Copying the loop would leave two definitions of nearest in one test file. The comparison stays the same strict one, so the label helper gives the same results as before.

The third thing is a run started after an earlier one has finished. The file covers a run that interrupts another, but not this sequence. I let the first run end, wait another 60 frames and expect the reading to still equal the first result. Then I run again and expect exactly two results, the second equal to the current reading. The second ending must also come at least 2 seconds after its own start, as the minimum spin of 1 second and the slowdown of 1 second require. A leftover timer from the first run would break that bound, and a callback fired twice would break the list.

Two existing tests gain a small check. The full-run test also expects the reading to equal the delivered result, so label, callback and method are all compared at the same stop. The hidden-strip test notes the reading before the object is deactivated and expects the same number after the refused run and 240 frames. That makes it sensitive to a strip that moves on without reporting anything, as long as it comes to rest on a tile with a different multiple.

None of this needs a change to the strip. I need `<map>` for the per-tile record, and the comment at the top should mention the new ground, since it lists what the tests cover. I leave the behaviour of a strip with fewer multiples than tiles out of the tests, because the wording about tiles that show none does not settle it clearly enough to pin down.

@@ -1,9 +1,11 @@
 // The multiplier strip of the win menu: the speed's course, the one result (the tile under the
-// marker), the tiles wrapping, a run over a run, and no run while hidden.
+// marker), the multiple read during a spin and at rest, the tiles wrapping, a run over a run and
+// after a finished one, and no run while hidden.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +44,19 @@
   return xs;
 }
 
-// The multiple that the tile nearest to the marker shows on its label: "x4" gives 4.
-int MultipleShownUnderMarker(const CircleScroll& scroll) {
+// The index in the list of the tile nearest to the marker.
+std::size_t NearestToMarker(const CircleScroll& scroll) {
   const std::vector<float> xs = TilePositions(scroll);
   std::size_t nearest = 0;
   for (std::size_t k = 1; k < xs.size(); ++k)
     if (std::abs(xs[k] - CircleScroll::MARKER_X) < std::abs(xs[nearest] - CircleScroll::MARKER_X)) nearest = k;
+  return nearest;
+}
+
+// The multiple that the tile nearest to the marker shows on its label: "x4" gives 4.
+int MultipleShownUnderMarker(const CircleScroll& scroll) {
   const std::string label =
-      scroll.Elements()[nearest]->Owner().Find("Label")->GetComponent<engine::ui::Text>()->GetText();
+      scroll.Elements()[NearestToMarker(scroll)]->Owner().Find("Label")->GetComponent<engine::ui::Text>()->GetText();
   return std::stoi(label.substr(1));
 }
 
@@ -75,6 +82,7 @@
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(scroll.CurrentSpeed(), 0);
   ASSERT_EQ(results, std::vector<int>{MultipleShownUnderMarker(scroll)});
+  EXPECT_EQ(scroll.MultiplierUnderMarker(), results[0]);
   // The hold is random: 1 to 1.7 s, then 1 s of slowing down; the tween ends on a frame after that.
   EXPECT_GE(endTimes[0] - start, 2.0);
   EXPECT_LE(endTimes[0] - start, 2.7 + 2 * FRAME);
@@ -97,6 +105,7 @@
 
 TEST_F(CircleScrollTest, AHiddenStripDoesNotRun) {
   CircleScroll& scroll = ShownScroll();
+  const int resting = scroll.MultiplierUnderMarker();
   scroll.Owner().SetActive(false);
   Log::ClearLogs();
   scroll.Run(Recorder());
@@ -105,6 +114,61 @@
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(Logged(Log::LogType::ERROR).empty());
   EXPECT_EQ(scroll.CurrentSpeed(), 0);
+  EXPECT_EQ(scroll.MultiplierUnderMarker(), resting);
+}
+
+TEST_F(CircleScrollTest, TheMultipleUnderTheMarkerIsThatOfTheNearestTile) {
+  engine::GameObject& object = scene.CreateObject("Scroll");
+  engine::GameObject& strip = object.CreateChild("Strip");
+  auto& container = strip.AddComponent<engine::ui::RectTransform>();
+  CircleScroll::Def def;
+  def.container = engine::Handle<engine::ui::RectTransform>(&container);
+  def.multipliers = {2, 3, 5};
+  for (std::size_t k = 0; k < def.multipliers.size(); ++k) {
+    auto& tile = strip.CreateChild("Tile").AddComponent<engine::ui::RectTransform>();
+    tile.SetAnchoredPosition({CircleScroll::TILE_SPACING * static_cast<float>(k), 0});
+    def.elements.emplace_back(&tile);
+  }
+  const CircleScroll& scroll = object.AddComponent<CircleScroll>(def);
+  EXPECT_EQ(scroll.MultiplierUnderMarker(), 2);
+  container.SetAnchoredPosition({-CircleScroll::TILE_SPACING, 0});
+  EXPECT_EQ(scroll.MultiplierUnderMarker(), 3);
+  // Either side of the middle between the second tile and the third.
+  container.SetAnchoredPosition({-1.4f * CircleScroll::TILE_SPACING, 0});
+  EXPECT_EQ(scroll.MultiplierUnderMarker(), 3);
+  container.SetAnchoredPosition({-1.6f * CircleScroll::TILE_SPACING, 0});
+  EXPECT_EQ(scroll.MultiplierUnderMarker(), 5);
+}
+
+TEST_F(CircleScrollTest, ATileKeepsItsMultipleWhileTheStripSpins) {
+  CircleScroll& scroll = ShownScroll();
+  scroll.Run(Recorder());
+  std::map<const engine::ui::RectTransform*, int> multiples;  // by tile, as first read
+  for (int i = 0; i < 240; ++i) {
+    Frame(FRAME);
+    const std::size_t nearest = NearestToMarker(scroll);
+    const float distance = std::abs(TilePositions(scroll)[nearest] - CircleScroll::MARKER_X);
+    // Halfway between two tiles either may count as the nearest.
+    if (distance > CircleScroll::TILE_SPACING / 2 - 1) continue;
+    const int multiple = scroll.MultiplierUnderMarker();
+    ASSERT_EQ(multiple, multiples.emplace(scroll.Elements()[nearest].Get(), multiple).first->second) << "frame " << i;
+  }
+  EXPECT_GT(multiples.size(), 1u);
+}
+
+TEST_F(CircleScrollTest, ARunAfterAFinishedRunGivesItsOwnResultAndTheStripRestsUntilThen) {
+  CircleScroll& scroll = ShownScroll();
+  scroll.Run(Recorder());
+  Run(240);
+  ASSERT_EQ(results.size(), 1u);
+  const int first = results[0];
+  Run(60);
+  EXPECT_EQ(scroll.MultiplierUnderMarker(), first);
+  const double restart = engine.GetTime().TimeSinceStart();
+  scroll.Run(Recorder());
+  Run(240);
+  ASSERT_EQ(results, (std::vector<int>{first, scroll.MultiplierUnderMarker()}));
+  EXPECT_GE(endTimes[1] - restart, 2.0);
 }
 
 }  // namespace
